The verification tests repeat the same scaffolding around almost every edited line. Each case names the unedited line, edits it, verifies it, and for refusals also searches the reason for a text by position. This buries the edit and the expected answer, which are what a reader looks for. A refusal check that fails also shows only a string position, not the reason that was given. Each case should state just its edit and what is expected of it, and a failed refusal check should show the actual reason. Every existing check must stay, with the same edits and expected texts.

The two tests on edited records share one pattern. Each begins by storing the result of `plain_line()` in a local `line`, and nearly every expectation then wraps that local in `replaced` and passes the result to `difference` or `refusal`. Only two strings in that nesting vary between the cases, the text to find and the text to put in its place. The rest is the same in every expectation that edits the line.

The refusal test has a second layer of repetition. Each of its substring checks calls `.find(...)` on the reason and compares the result with `std::string::npos` through `EXPECT_NE`. That comparison is so long that most of these checks wrap onto a second line, and the one for `played.taken` takes three. The expected word, such as `receipt.limit`, ends up in the middle of the statement, although it is the most important part of it.

The form also fails badly. `EXPECT_NE` prints the two values it compares, and when the text is absent both of them are `npos`. On a 64-bit platform that is the number 18446744073709551615 printed twice. The reason that the verification really gave has been thrown away by then, so whoever investigates has to run the case again with extra output. These checks exist to pin down why a record is refused, so the reason is exactly what a failure should report.

For the comparison test I want a helper that takes only the two varying strings and returns what `difference` returns for the edited line. I call it `difference_after`, and it keeps the return type `std::optional<std::string>`. The expectations therefore remain `EXPECT_EQ` against the full text, and a mismatch still prints both sides. Nothing is gained by moving the expected text into this helper, because `EXPECT_EQ` already reports it well.

For refusals, the helper should return a `::testing::AssertionResult`. An alternative is a `void` function with the expectation inside it, but a failure would then be reported at the line in the helper, the same one for every case, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case, and the message can still quote the reason. The `HasSubstr` matcher would read well too, but it comes from gmock, and whether this test target links gmock would have to be checked first. Plain gtest is enough.

I also consider a table of edits with a loop over it, since the cases look alike. The comments speak against it. Several of them explain a single case or a pair, such as the one about `depth=101` or the one about the side to move `x`, and they read naturally above ordinary statements. A loop would also need its own tracing to say which entry failed. Separate one-line expectations are just as short and simpler to follow.

The empty line is the one refusal case that is not an edit of the plain line, yet it is checked with the same `find` and `npos` pair. I therefore split the refusal helper in two. `refused` takes any line and the text expected in the reason, and `refused_after` makes the edit and passes the result to `refused`. The empty line then calls `refused` directly and gets the same useful failure message as the other cases. The check that the unedited line gives an empty reason stays an `EXPECT_EQ` on `refusal`, because it is about equality and not about a contained text.

Take the depth case as an example. Today `line` has `"depth":9,"score"` changed to `"depth":8,"score"`, and the result is expected to be `depth is 8, computed again it is 9`. With `difference_after` the same two strings go through the same `replaced` and `difference` calls, so the result is compared with the same text. For the schema case, `"schema":1` becomes `"schema":3` and the reason must contain `schema 3`, both before and after. If the verification wrongly accepted that record, the reason would be empty. Today the failure would show two equal `npos` values, whereas `refused` says that the reason is `""`, which has no `"schema 3"` in it.

The helpers call `plain_line()` for each edit, where each test now calls it once. That is safe because `PlainAnswerer` builds its record from the question and the request alone, so every call should give the same text. The first expectation already depends on this, since it requires the unedited line to match what a fresh `Verification` computes. The cost is negligible too. `PlainAnswerer` sleeps only for numbers that leave a remainder of 1 when divided by 7, and the record here has number 2, as the edit of `"number":2,` shows.

One detail of evaluation order matters. In `refused_after`, `replaced` runs while the argument for `refused` is being built, outside the lambda in `refusal` that `reason_from` guards. The present tests also evaluate it before `refusal` is entered. An exception from the editing step therefore cannot be mistaken for a refusal by the verification, and an edit that no longer fits the record does not pass as a refused record.

The comment at the top needs to follow, because it says that each test edits a piece of the line with `replaced`. The two `_after` helpers do that from now on, so the comment should name them. The rest of its account, of the fresh `tools::Verification` and of `refusal` collecting the reason through `reason_from`, still holds. The direct checks of `tools::first_difference` on small JSON texts stay as they are, since they edit no record.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that every pair of strings and every expected text survives unaltered. In the refusal test that means eight edits, the unedited line and the empty line. In the comparison test it means six edits and the unedited line. It is also worth breaking one expected word by hand for a moment, to see that the failure names the right line and quotes the reason.

@@ -1,10 +1,10 @@
 /*
  * Checks how records of the analyse tool are verified. plain_line makes one record with
- * PlainAnswerer and writes it as a JSON line. Each test edits one piece of that line with replaced
- * and hands it back to a fresh tools::Verification. The verification computes the record again and
- * gives either the first difference as text or a refusal, which refusal collects through
- * reason_from. The file also checks tools::first_difference directly on small JSON texts, and
- * checks that tools::in_sample takes a steady share of record numbers.
+ * PlainAnswerer and writes it as a JSON line. difference_after and refused_after edit one piece of
+ * that line with replaced and hand it back to a fresh tools::Verification. The verification
+ * computes the record again and gives either the first difference as text or a refusal, which
+ * refusal collects through reason_from. The file also checks tools::first_difference directly on
+ * small JSON texts, and checks that tools::in_sample takes a steady share of record numbers.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -49,21 +49,41 @@
     return tools::Verification(std::make_unique<PlainAnswerer>()).difference(line);
 }
 
+/// The difference that is told of the plain line after one edit.
+std::optional<std::string> difference_after(std::string const& from, std::string const& to) {
+    return difference(replaced(plain_line(), from, to));
+}
+
 std::string refusal(std::string const& line) {
     return reason_from([&line] { difference(line); });
+}
+
+/// Whether the line is refused for a reason with this text in it. A failure shows the reason.
+::testing::AssertionResult refused(std::string const& line, std::string const& part) {
+    std::string const reason = refusal(line);
+    if (reason.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << reason << "\", which has no \"" << part << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the plain line after one edit.
+::testing::AssertionResult refused_after(std::string const& from, std::string const& to,
+                                         std::string const& part) {
+    return refused(replaced(plain_line(), from, to), part);
 }
 
 }  // namespace
 
 TEST(AnalyseVerification, FindsTheFirstDifference) {
-    std::string const line = plain_line();
     // The line as written must verify without any difference before any edit is meaningful.
-    EXPECT_EQ(difference(line), std::nullopt);
-    EXPECT_EQ(difference(replaced(line, "\"depth\":9,\"score\"", "\"depth\":8,\"score\"")),
+    EXPECT_EQ(difference(plain_line()), std::nullopt);
+    EXPECT_EQ(difference_after("\"depth\":9,\"score\"", "\"depth\":8,\"score\""),
               "depth is 8, computed again it is 9");
-    EXPECT_EQ(difference(replaced(line, "\"san\":\"Ka2 Kc2\"", "\"san\":\"Ka2 Kc3\"")),
+    EXPECT_EQ(difference_after("\"san\":\"Ka2 Kc2\"", "\"san\":\"Ka2 Kc3\""),
               "lines[0].san is Ka2 Kc3, computed again it is Ka2 Kc2");
-    EXPECT_EQ(difference(replaced(line, "\"mark\":\"?\"", "\"mark\":\"??\"")),
+    EXPECT_EQ(difference_after("\"mark\":\"?\"", "\"mark\":\"??\""),
               "played.judgement.mark is ??, computed again it is ?");
     // A member that the recomputed text has and the line lacks is reported as missing; array
     // elements are named by index and arrays of other lengths by their counts.
@@ -74,41 +94,32 @@
               "b is 1 element, computed again it is 2 elements");
     // A member that the recomputed record does not have is told as not known rather than as a
     // difference of values.
-    EXPECT_EQ(difference(replaced(line, "\"nodes\":", "\"more\":1,\"nodes\":")),
-              "more is not known");
+    EXPECT_EQ(difference_after("\"nodes\":", "\"more\":1,\"nodes\":"), "more is not known");
     // A single space after the colon keeps every field equal, so the comparison also holds the
     // bytes to be written alike.
-    EXPECT_EQ(difference(replaced(line, "\"number\":2,", "\"number\": 2,")),
+    EXPECT_EQ(difference_after("\"number\":2,", "\"number\": 2,"),
               "the fields are equal, but not written alike");
     // The last bit of a float.
-    EXPECT_EQ(difference(replaced(line, "\"fading\":0.98", "\"fading\":0.98000005")),
+    EXPECT_EQ(difference_after("\"fading\":0.98", "\"fading\":0.98000005"),
               "lines[0].leaf.fading is 0.98000005, computed again it is 0.98");
 }
 
 TEST(AnalyseVerification, RefusesTheRecordsOfAnotherProgram) {
-    std::string const line = plain_line();
     // The unedited line gives an empty reason: it is accepted.
-    EXPECT_EQ(refusal(line), "");
-    EXPECT_NE(refusal(replaced(line, "\"version\":\"", "\"version\":\"9")).find("version 9"),
-              std::string::npos);
-    EXPECT_NE(refusal(replaced(line, "\"signature\":\"", "\"signature\":\"9")).find("signature 9"),
-              std::string::npos);
-    EXPECT_NE(refusal(replaced(line, "\"schema\":1", "\"schema\":3")).find("schema 3"),
-              std::string::npos);
+    EXPECT_EQ(refusal(plain_line()), "");
+    EXPECT_TRUE(refused_after("\"version\":\"", "\"version\":\"9", "version 9"));
+    EXPECT_TRUE(refused_after("\"signature\":\"", "\"signature\":\"9", "signature 9"));
+    EXPECT_TRUE(refused_after("\"schema\":1", "\"schema\":3", "schema 3"));
     // The receipt carries the limit as text such as depth=10; raising it to depth=101 is refused
     // with a reason naming receipt.limit.
-    EXPECT_NE(refusal(replaced(line, "depth=10", "depth=101")).find("receipt.limit"),
-              std::string::npos);
-    EXPECT_NE(refusal(replaced(line, "\"lines\":1", "\"lines\":0")).find("receipt.lines"),
-              std::string::npos);
+    EXPECT_TRUE(refused_after("depth=10", "depth=101", "receipt.limit"));
+    EXPECT_TRUE(refused_after("\"lines\":1", "\"lines\":0", "receipt.lines"));
     // A side to move of x and a changed piece placement are both refused as a bad field fen.
-    EXPECT_NE(refusal(replaced(line, "K1k5 w", "K1k5 x")).find("field fen"), std::string::npos);
-    EXPECT_NE(refusal(replaced(line, "K1k5 w", "KK6 w")).find("field fen"), std::string::npos);
-    EXPECT_NE(
-        refusal(replaced(line, "\"taken\":\"nb3\"", "\"taken\":\"kb3\"")).find("played.taken"),
-        std::string::npos);
+    EXPECT_TRUE(refused_after("K1k5 w", "K1k5 x", "field fen"));
+    EXPECT_TRUE(refused_after("K1k5 w", "KK6 w", "field fen"));
+    EXPECT_TRUE(refused_after("\"taken\":\"nb3\"", "\"taken\":\"kb3\"", "played.taken"));
     // An empty line is refused before any field is read.
-    EXPECT_NE(refusal("").find("no JSON"), std::string::npos);
+    EXPECT_TRUE(refused("", "no JSON"));
 }
 
 TEST(AnalyseVerification, ASampleHasItsShareOfTheRecords) {
